With a backdrop parallax below 1, the backdrop no longer fills the screen. Layers and the still image are sized for the visible rectangle and then drawn smaller about its middle, which leaves a bare border. For a parallax from 0.1 up to 1, stretched images and tiled layers should reach every edge; a smaller positive value may be treated as 0.1. Tiles keep their size and position, with more of them around. A stretched image grows, and the reported cover scale and the effects grow with it. A parallax of 1 or more, or of 0 or less, must look as it does today.

The problem comes from two parts of the file that each use the screen size without accounting for the other. `DrawLayer` sizes a layer from `visibleRect` alone: a tiled layer gets enough columns and rows for `visible.w` and `visible.h`, and any other layer gets the cover scale `visible.w / w` by `visible.h / h`. `Render` then multiplies everything by `k`, which includes `m_parallax`. `DrawLayer` never takes that last factor into account.

The arithmetic in `Render` shows what the factor does. The camera stands `visible.w` in front of depth 0 and sees exactly the visible width there, so at `m_depth` it sees `m_depth + visible.w` units. The factor `(m_depth + visible.w) / visible.w` compensates for exactly that, so at a parallax of 1 a layer as wide as the visible rectangle fills the screen. At a parallax of 0.8 the same layer fills only 80 percent of the screen. The model translation puts the middle of the visible rectangle on the camera's axis, so the loss is split between opposite sides.

A stretched image makes this concrete. Take a 1024 by 1024 texture in a 1920 by 1080 view with a parallax of 0.8. Today the factors are 1.875 and about 1.05, so the image is 1920 units wide and appears 1536 units wide on screen. That leaves 192 units bare on the left and 192 on the right. Its height appears as 1536, which still exceeds 1080, so only the sides show the fault.

Tiles fail in a less regular way. With 512 by 512 tiles in the same view, the present code lays 4 columns and 3 rows from the visible corner. At 0.8 that corner lands at 192 across and 108 down the screen, and the right end of the columns lands at 1830.4. The left, top and right sides are therefore bare, while the overhang of the third row happens to hide the bottom.

The smallest fix would be to stop the parallax in `k` from going below 1. For a stretched image the result on screen would be the same, because growing the image by 1.25 and drawing it at 0.8 cancels out. For tiles it would not be the same: they would be drawn at full size, and a parallax below 1 would no longer do anything at all. I prefer to keep `k` as it is and make the layers large enough for what the screen shows at that factor.

So I want one description of that region, in the units the layers are laid out in. `GetSeenArea` returns the visible rectangle together with a margin for each axis, namely how much more of the plane the screen shows past each side. At 0.8 the screen shows 1 / 0.8, or 1.25, times the visible rectangle. For the 1920 by 1080 view that is 2400 by 1350 units, with margins of 240 and 135.

For the stretched image, the cover scale is then taken from the seen width and height instead of the visible ones. The example texture gets 2400 / 1024 = 2.34375 and 1350 / 1024, about 1.32. Drawn at 2.34375 it is 2400 units wide, which is 1920 on screen, so both side borders disappear. The centre does not move, because the margins are equal on opposite sides.

For tiles, I could start the grid at the corner of the seen area, but then the whole pattern would shift whenever the parallax changed. I keep tile 0 at `visible.x` and `visible.y` and let the indices run negative where the margin needs it. In the example the columns run from -1 up to, but not including, 5 and the rows from -1 up to, but not including, 3. That gives 24 tiles instead of 12, and the original 12 keep their positions. On screen the columns reach from -217.6 to 2240 and the rows from -301.6 to 1336.8, so every edge is covered.

The effects need no separate correction. `Update` takes the larger of the two factors in `m_coverScale` so that the effects grow with the image, and the new scale reaches it through the same member. I give both functions one helper, `GetCoverFactor`, for picking that factor, so the image and the effects cannot drift apart. `GetCoverScale` therefore reports the larger values at a parallax below 1, which is the one difference that calling code can read directly. A tiled layer still leaves the cover scale alone.

The ends of the range need a decision. The number of tiles grows with the inverse square of the parallax, and a value close to 0 would give an enormous grid or even an index that does not fit an `int`. I therefore stop enlarging at 0.1. With 512 by 512 tiles in the 1920 by 1080 view, that limit gives 38 columns and 22 rows, or 836 tiles, which is a lot but still finite. `AddQuads` drops quads beyond the pass's room, so the capacity of the frame's batch still has to be checked for content with small tiles and a low parallax.

A parallax above 1 shows less than the visible rectangle. The layers could be trimmed in that case, but nothing is bare there, so I keep their size. For 0 or less, no larger layer makes the picture meaningful, and I leave those values with the present layout as well. In all of these cases, and at exactly 1, the margin is 0.

A margin of 0 has to reproduce today's numbers exactly. The first index is then 0, the end index is `ceil(visible.w / w)` as before, and the seen width is `visible.w + 0`. The default of `m_backdropParallax` is 1, so content that does not set the field gets the same placements and the same cover scale.

The seen area is only right as long as it matches the camera and the model matrix. I therefore move the construction of both out of `Render` into `MakeBackdropCamera` and `MakeLayerModel`, beside `GetSeenArea`, with the same formulas. Whoever changes how the parallax enters `k` then finds the inverse of it close by. These are all file-local functions, because the class declaration has no need to know about them. `DrawLayer` serves both the layers and the still image, so the static mode gets the same result.

A test should render at a parallax of 0.8 through a recording batch. For the 1024 texture it should expect a cover scale of 2.34375 by 1.318359375, and for the 512 tiles it should expect 24 placements that include one at (-512, -512) and one at (0, 0) for a visible rectangle starting at the origin. The same two layers at a parallax of 1 should give 1.875 and 12 tiles, and at 2 they should give those same numbers. A value such as 0.05 should give the same placements as 0.1, which pins the limit.

@@ -4,6 +4,9 @@
  * definition. Render draws them and records the layer size and cover scale, which Update then
  * reads to place the effects, so effects stand still until a layer has been drawn. The disabled
  * flag comes from the setting; it chooses what Render shows and stops Update.
+ *
+ * The parallax scales the whole plane about the middle of the screen. Below 1 the screen shows more
+ * of the plane than the visible rectangle, so the layers are laid out over that larger area.
  */
 #include "DynamicBackdrop.h"
 
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace zov {
 
@@ -39,12 +43,119 @@
 constexpr const char* kDynamicBackdropKey = "Screen.DynamicBackdrop";
 // Twice the arctangent of 1/2: at distance vw the view is exactly vw wide.
 constexpr float kBackdropFieldOfView = 0.9272952f;
+// The layers are enlarged for no smaller parallax than this. The number of tiles grows with the
+// inverse square of the parallax, so a value near 0 would ask for an endless grid.
+constexpr float kSmallestFilledParallax = 0.1f;
 
 // An exact comparison is enough: it looks for the 0 the sizes start with, meaning nothing has been
 // drawn yet.
 bool IsZero(const fpVector2& v)
 {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// The part of the backdrop's plane that the layers have to fill, in the units they are laid out in.
+struct SeenArea
+{
+    // The screen's visible rectangle; the layers are laid out from it at any parallax.
+    fpRect visible;
+    // How far the screen shows past each side of that rectangle.
+    fpVector2 margin;
+
+    float GetWidth() const { return visible.w + 2.0f * margin.x; }
+    float GetHeight() const { return visible.h + 2.0f * margin.y; }
+    fpVector2 GetCentre() const
+    {
+        return fpVector2(visible.x + visible.w / 2.0f, visible.y + visible.h / 2.0f);
+    }
+};
+
+// The inverse of the parallax in MakeLayerModel: at 0.8 a view 1920 wide shows 2400 units of the
+// plane, 240 more on each side.
+SeenArea GetSeenArea(const fpRect& visible, float parallax)
+{
+    // Above 1 the screen shows less than the visible rectangle, and the layers keep its size. At 0
+    // or below no size would fill the screen, so they keep it there too.
+    const float filled = parallax > 0.0f ? std::clamp(parallax, kSmallestFilledParallax, 1.0f) : 1.0f;
+    const float side = (1.0f / filled - 1.0f) / 2.0f;
+    SeenArea seen;
+    seen.visible = visible;
+    seen.margin = fpVector2(visible.w * side, visible.h * side);
+    return seen;
+}
+
+// The perspective camera for a view of that width.
+Camera MakeBackdropCamera(const RenderContext& context, float width)
+{
+    // A half-turn about x (y grows downward), then the width along the view axis: the plane at
+    // depth 0 spans exactly the visible width.
+    Matrix4 view = Matrix4::Identity();
+    view.m[5] = -1.0f;
+    view.m[10] = -1.0f;
+    view.m[14] = -width;
+    return Camera(context, kBackdropFieldOfView, view, width / 2.0f, width * 20.0f, 0.0f);
+}
+
+// From the layers' units to the backdrop's plane. GetSeenArea has to match the parallax used here.
+Matrix4 MakeLayerModel(const fpRect& visible, float depth, float parallax)
+{
+    // At the backdrop's depth things keep their screen size when the parallax is 1.
+    const float k = (depth + visible.w) / visible.w * parallax;
+    Matrix4 model;
+    // The translation carries the middle of the visible rectangle to the origin, on the camera's
+    // axis.
+    Matrix4::Multiply(model, Matrix4::Translation(-visible.x - visible.w / 2.0f, -visible.y - visible.h / 2.0f, 0.0f),
+                      Matrix4::Scaling(k, k, 1.0f));
+    return model;
+}
+
+// The factors that stretch an image of w by h over the seen area, one per axis.
+fpVector2 FitToSeenArea(const SeenArea& seen, float w, float h)
+{
+    return fpVector2(seen.GetWidth() / w, seen.GetHeight() / h);
+}
+
+// The larger factor covers the area on both axes without distortion.
+float GetCoverFactor(const fpVector2& coverScale)
+{
+    return std::max(coverScale.x, coverScale.y);
+}
+
+// The tile indices along one axis. Tile 0 starts at the edge of the visible rectangle, so a margin
+// adds tiles around the others without moving them.
+struct TileSpan
+{
+    int first = 0;
+    int end = 0; // one past the last
+};
+
+TileSpan GetTileSpan(float extent, float margin, float tileSize)
+{
+    // Both ends are rounded outward, so the outer tiles may overhang but leave no gap.
+    TileSpan span;
+    span.first = -static_cast<int>(std::ceil(margin / tileSize));
+    span.end = static_cast<int>(std::ceil((extent + margin) / tileSize));
+    return span;
+}
+
+// Replaces tiles with the grid of the texture's tiles that fills the seen area, row by row.
+void LayTiles(std::vector<QuadPlacement>& tiles, const SeenArea& seen, const Texture& texture, float depth)
+{
+    const float w = texture.rect.w;
+    const float h = texture.rect.h;
+    const TileSpan columns = GetTileSpan(seen.visible.w, seen.margin.x, w);
+    const TileSpan rows = GetTileSpan(seen.visible.h, seen.margin.y, h);
+    const uint32_t white = GetWhiteColor();
+    tiles.clear();
+    for (int j = rows.first; j < rows.end; ++j) {
+        for (int i = columns.first; i < columns.end; ++i) {
+            QuadPlacement& tile = tiles.emplace_back();
+            tile.position = fpVector2(seen.visible.x + i * w, seen.visible.y + j * h);
+            tile.z = depth;
+            tile.source = texture.rect;
+            tile.color = white;
+        }
+    }
 }
 
 } // namespace
@@ -199,8 +310,9 @@
     }
     const float w = m_layerSize.x;
     const float h = m_layerSize.y;
-    // The same larger factor DrawLayer uses, so the effects grow with the image.
-    const float s = std::max(m_coverScale.x, m_coverScale.y);
+    // The same factor DrawLayer uses, so the effects grow with the image, also where a parallax
+    // below 1 enlarges it.
+    const float s = GetCoverFactor(m_coverScale);
     // With w 1000 and s 1.2 the layer is 1200 wide and overhangs by 100 on each side: offset 0
     // lands at -100, 0.5 at 500 and 1 at 1100.
     for (PlacedEffect& placed : m_effects) {
@@ -221,7 +333,7 @@
     if (!texture.texture) {
         return;
     }
-    const fpRect& visible = context.GetScreenLayout().visibleRect;
+    const SeenArea seen = GetSeenArea(context.GetScreenLayout().visibleRect, m_parallax);
     const float w = texture.rect.w;
     const float h = texture.rect.h;
     // Both sizes are divisors below.
@@ -232,30 +344,20 @@
     const uint32_t white = GetWhiteColor();
     ITextureBatch& quads = *context.quads;
     if (layer.tiled) {
-        // Rounded up so the last column and row may overhang but leave no gap: a 1920 by 1080 view
-        // with 512 by 512 tiles takes 4 columns and 3 rows.
-        const int columns = static_cast<int>(std::ceil(visible.w / w));
-        const int rows = static_cast<int>(std::ceil(visible.h / h));
-        m_tiles.clear();
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
-                QuadPlacement& tile = m_tiles.emplace_back();
-                tile.position = fpVector2(visible.x + i * w, visible.y + j * h);
-                tile.z = m_depth;
-                tile.source = texture.rect;
-                tile.color = white;
-            }
-        }
+        // A 1920 by 1080 view with 512 by 512 tiles takes 4 columns and 3 rows at a parallax of 1.
+        // At 0.8 one column is added on each side and one row above, which makes 6 by 4.
+        LayTiles(m_tiles, seen, texture, m_depth);
         quads.AddQuads(texture, m_tiles, nullptr);
         return;
     }
-    // The larger factor makes the image cover the view without distortion. A 1024 by 1024 texture
-    // in a 1920 by 1080 view gives 1.875 and about 1.05; at 1.875 it is drawn 1920 by 1920, and
-    // its centred origin splits the extra height evenly, 420 above and 420 below.
-    m_coverScale = fpVector2(visible.w / w, visible.h / h);
-    const float s = std::max(m_coverScale.x, m_coverScale.y);
-    quads.DrawScaled(texture, fpVector2(visible.x + visible.w / 2.0f, visible.y + visible.h / 2.0f), white, white,
-                     fpVector2(w / 2.0f, h / 2.0f), 0.0f, m_depth, fpVector2(s, s), 0);
+    // At a parallax of 1 a 1024 by 1024 texture in a 1920 by 1080 view gives 1.875 and about 1.05;
+    // at 1.875 it is drawn 1920 by 1920, and its centred origin splits the extra height evenly, 420
+    // above and 420 below. At a parallax of 0.8 the larger factor is 2.34375: the image is 2400
+    // wide, which the model matrix brings back to 1920 on the screen.
+    m_coverScale = FitToSeenArea(seen, w, h);
+    const float s = GetCoverFactor(m_coverScale);
+    quads.DrawScaled(texture, seen.GetCentre(), white, white, fpVector2(w / 2.0f, h / 2.0f), 0.0f, m_depth,
+                     fpVector2(s, s), 0);
 }
 
 void DynamicBackdrop::Render(RenderContext& context)
@@ -271,21 +373,8 @@
         return;
     }
 
-    // A half-turn about x (y grows downward), then vw along the view axis: the plane at
-    // depth 0 spans exactly the visible width.
-    Matrix4 view = Matrix4::Identity();
-    view.m[5] = -1.0f;
-    view.m[10] = -1.0f;
-    view.m[14] = -visible.w;
-    quads.SetCamera(Camera(context, kBackdropFieldOfView, view, visible.w / 2.0f, visible.w * 20.0f, 0.0f));
-
-    // At the backdrop's depth things keep their screen size when the parallax is 1.
-    const float k = (m_depth + visible.w) / visible.w * m_parallax;
-    Matrix4 model;
-    // The translation carries the middle of the visible rectangle to the origin, on the camera's
-    // axis.
-    Matrix4::Multiply(model, Matrix4::Translation(-visible.x - visible.w / 2.0f, -visible.y - visible.h / 2.0f, 0.0f),
-                      Matrix4::Scaling(k, k, 1.0f));
+    quads.SetCamera(MakeBackdropCamera(context, visible.w));
+    const Matrix4 model = MakeLayerModel(visible, m_depth, m_parallax);
 
     // Every layer draws with blend mode 0, whatever its definition says.
     quads.Begin(kBlendOpaque, nullptr, model);
